The text summary ends with a bare count of property events, so a reader learns that a property was reported but not which one or its value. List the device's init properties and the last reported values by name after that count; runs without any should print as today.

The text summary closes with the events line, which prints messageEvents, propertyEvents and customEvents as plain numbers. RunFigures also holds deviceProperties, the device's custom properties from init keyed by name, and lastPropertyEvents, another map of strings to strings. The closing lines of printText use neither. Someone who reads the summary in a terminal therefore sees that two property events arrived, but has to look elsewhere for what the device said. The JSON summary probably carries both maps already, so the gap is in the text form.

Both maps have the same type and need the same layout, so one small helper that takes a label and a map is enough. It belongs with the file-local helpers, because a new member of SummaryPrinter would have to be declared in its header. I print one property per line instead of appending them to the events line, since that line would grow without bound and existing output would change shape. The labels "property" and "reported" are both eight letters long, so with two spaces after them the names start in the same column as the figures on the events line. Different labels matter because the same name can occur in both maps with different values.

Take a run with 0 message, 2 property and 0 custom events, where deviceProperties holds gain with the value 1 and lastPropertyEvents holds gain with the value 4. Today the summary ends at "  events    0 message, 2 property, 0 custom". With the change, that line is followed by "  property  gain = 1" and then "  reported  gain = 4". If both maps are empty, the loops write nothing and the output still ends with the events line.

std::map iterates in key order, so the lines come out sorted by name and a test can compare them exactly. Values go out as they are, and an empty value leaves only a space after the equals sign. A test should pin down both labels, the order of two names within one map, and the unchanged ending when both maps are empty. The helper names std::map itself, so I include <map> directly instead of relying on RunFigures.hpp to bring it in.

@@ -10,6 +10,7 @@
 #include "JsonText.hpp"
 
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -65,6 +66,16 @@
     return text.str();
 }
 
+// "  property  gain = 4", one line for each entry in the order of the names; an empty map writes
+// nothing. The label has to be as wide as the others of the summary, ten characters with its
+// padding.
+void printPropertiesText(const char* label, const std::map<std::string, std::string>& properties,
+                         std::ostream& out) {
+    for (const auto& property : properties) {
+        out << "  " << label << property.first << " = " << property.second << "\n";
+    }
+}
+
 const char* clockName(tovandevkit::SampleClock clock) {
     switch (clock) {
     case tovandevkit::SampleClock::HOST_MONOTONIC:
@@ -130,6 +141,10 @@
     }
     out << "  events    " << figures.messageEvents << " message, " << figures.propertyEvents
         << " property, " << figures.customEvents << " custom\n";
+    // The same name can stand in both lists: first with its value from init, then with the one
+    // that the device reported last.
+    printPropertiesText("property  ", figures.deviceProperties, out);
+    printPropertiesText("reported  ", figures.lastPropertyEvents, out);
 }
 
 void SummaryPrinter::printDirectionText(const char* name, const DirectionFigures& figures,
